When `_merge` takes the result of a sync merge, it filters and normalises the account records and then does the same for the category records in a second copy of the loop. The rules in that loop matter: an unreadable record is left out, a deletion marker is kept, and a live record is kept in the form it will be stored in. A correction made to only one copy would make accounts and categories sync differently. Please state these rules once for both kinds. Merge results, log lines and stored data must stay exactly as they are.

After `SyncMerge::merge` returns, `_merge` prepares the records in two passes. The first pass walks `accounts`, asks `accountOf` for an `AuthCode`, collects the codes, rewrites `record.data` with `accountPayload`, and appends the record to `readAccounts`. The second pass walks `categories` and does the same with `categoryOf`, `toJson`, `categoryList` and `readCategories`. Apart from the types and the conversion calls, the two loops are the same.

The duplication matters because the loop carries real policy. A record that this version cannot read has to be dropped from the records as well as from the typed list, since otherwise it would enter the ledger without its item in the controller's list and could later look like a local deletion. A live record has to be noted in its parsed form, so that storing it does not look like an edit. Both rules are explained in one comment above the account loop, and the category loop depends on that comment without repeating it.

There is a second awkwardness. `accounts` starts as the raw merge result and is then reassigned from `readAccounts`, and `categories` goes through the same steps. The same name therefore means two things within a few lines, and anyone who uses it has to check which side of the reassignment they are on. The typed lists `codes` and `categoryList` are separate variables, and nothing but convention ties them to the records they were built from.

I want one function template in the anonymous namespace, `readableOf`, which takes the merged records, a reader and a payload function. It returns a small struct, `Readable`, with two lists: `items` holds the typed values and `records` holds the records that stay. The name follows `accountOf` and `categoryOf`. The comment about unreadable records and the stored form moves to the template, where it covers both kinds.

The conversions fit without changing either function. For accounts the reader is a lambda that captures `now` and calls `accountOf`, because that function needs the time as well as the payload, and `accountPayload` is passed as it is. For categories `categoryOf` already has the right signature, and a short lambda calls `toJson`. I prefer that lambda to passing the member function pointer, because a pointer would force the template to use `std::invoke` just for this one case.

I considered a lambda inside `_merge`, since the function already uses lambdas such as `renamed`. A generic lambda would have to deduce the item type from the reader's result, and `_merge` would still contain the whole loop. Another option was a private template member, but the loop uses no member of the controller, so declaring it in the class would only widen the header. A free template in this file needs neither.

Take three merged account records: `a1` with a payload that `accountOf` accepts, `a2` as a deletion marker, and `a3` with a payload for which `accountOf` returns `nullopt`. Today `codes` ends up holding one account, and `accounts`, after the reassignment, holds `a1` and `a2` in that order. With `readableOf`, `accounts.items` holds that one account and `accounts.records` holds `a1` and `a2` in the same order. `a3` is in neither list in both versions.

For categories, take a live record whose data is only an id `c1` and a label `Work`. `CategoryData::fromJson` accepts a missing icon and substitutes the category glyph, and `toJson` writes all four members. Today `record.data` is therefore replaced by a form that also has `icon` and a null `customIconUrl`. The template assigns `payloadOf(*item)`, which is the same `toJson` result, so the ledger adopts the same content as before.

The edge cases follow from keeping the control flow intact. A deletion marker skips the conversion and is appended untouched, an empty merge result gives two empty lists, and a merge with only markers gives empty `items` and complete `records`. The template takes the list by value because it rewrites `data` in its own copy, and both calls pass the temporary that `SyncMerge::merge` returns, so nothing else sees the rewriting.

One ordering detail does change. Today both merges run before either loop, whereas afterwards the accounts are merged and read before the categories are merged. I see no dependency between the two: the category merge takes `categorySources`, `now` and the renaming callback, none of which the account pass touches. Messages about unreadable accounts still come before those about unreadable categories, and both ledgers are still adopted only after both kinds have been read.

The later uses need the matching member. Both `adopt` calls and both `sameIds` comparisons take `records`, and the two `replaceWithSynced` calls take `items`. Swapping these by mistake would not compile, because `items` holds typed values and `records` holds `SyncRecord`. The comments above `accountOf` and `categoryOf` say that `_merge` drops a refused payload, so they should name `readableOf` instead. The controller's public interface does not change, so callers such as the tests, which use `enable` and `syncNow`, are unaffected.

A test should pin the rules for both kinds rather than the helper itself. Useful cases are a snapshot with an unreadable account beside a readable one, the same for categories, and a deletion marker that passes through a merge and appears in this computer's own file afterwards. It is also worth checking that a second forced check with nothing new leaves both controllers' lists unreplaced, since that depends on the records being kept in their stored form. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -53,8 +53,8 @@
 
 // Reverses accountPayload: the two dropped fields are filled in so AuthCode::fromJson gets a full
 // object, then the code is worked out for now. A payload that fromJson refuses yields nullopt, and
-// _merge leaves that record out. If only the code cannot be worked out, the account is still kept,
-// with the empty code filled in here.
+// readableOf leaves that record out. If only the code cannot be worked out, the account is still
+// kept, with the empty code filled in here.
 std::optional<AuthCode> accountOf(const Json& payload, qint64 now) {
     Json stored = payload;
     stored["currentCode"] = "";
@@ -73,7 +73,7 @@
 }
 
 // Works like accountOf for categories: a payload that CategoryData::fromJson refuses is logged and
-// yields nullopt, so _merge drops it.
+// yields nullopt, so readableOf drops it.
 std::optional<CategoryData> categoryOf(const Json& payload) {
     try {
         return CategoryData::fromJson(payload);
@@ -102,6 +102,33 @@
             names.append(name);
     }
     return names;
+}
+
+// What this version can read of a merge: the live records as items, and the records themselves
+// with the deletion markers.
+template <typename Item>
+struct Readable {
+    QList<Item> items;
+    QList<SyncRecord> records;
+};
+
+// A record this version cannot read (read gives nullopt) is left out, and so never seen as deleted
+// here; what is kept is noted in the form it will be stored in (payloadOf), so storing it is no
+// change of its own. Deletion markers are kept as they are.
+template <typename Item, typename Read, typename Payload>
+Readable<Item> readableOf(QList<SyncRecord> merged, Read read, Payload payloadOf) {
+    Readable<Item> result;
+    for (SyncRecord& record : merged) {
+        if (!record.isDeleted()) {
+            const std::optional<Item> item = read(*record.data);
+            if (!item)
+                continue;
+            result.items.append(*item);
+            record.data = payloadOf(*item);
+        }
+        result.records.append(record);
+    }
+    return result;
 }
 
 } // namespace
@@ -474,44 +501,17 @@
             return copy;
         };
     };
-    QList<SyncRecord> accounts = SyncMerge::merge(accountSources, now, renamed("name"));
-    QList<SyncRecord> categories = SyncMerge::merge(categorySources, now, renamed("label"));
-
-    // A record this version cannot read is left out, and so never seen as deleted here; what is
-    // kept is noted in the form it will be stored in, so storing it is no change of its own.
-    QList<AuthCode> codes;
-    QList<SyncRecord> readAccounts;
-    // Deletion markers are kept as they are; a live record that parses is stored in its parsed
-    // form.
-    for (SyncRecord& record : accounts) {
-        if (!record.isDeleted()) {
-            const std::optional<AuthCode> code = accountOf(*record.data, now);
-            if (!code)
-                continue;
-            codes.append(*code);
-            record.data = accountPayload(*code);
-        }
-        readAccounts.append(record);
-    }
-    accounts = readAccounts;
-    QList<CategoryData> categoryList;
-    QList<SyncRecord> readCategories;
-    for (SyncRecord& record : categories) {
-        if (!record.isDeleted()) {
-            const std::optional<CategoryData> category = categoryOf(*record.data);
-            if (!category)
-                continue;
-            categoryList.append(*category);
-            record.data = category->toJson();
-        }
-        readCategories.append(record);
-    }
-    categories = readCategories;
+    const Readable<AuthCode> accounts = readableOf<AuthCode>(
+        SyncMerge::merge(accountSources, now, renamed("name")),
+        [now](const Json& payload) { return accountOf(payload, now); }, accountPayload);
+    const Readable<CategoryData> categories = readableOf<CategoryData>(
+        SyncMerge::merge(categorySources, now, renamed("label")), categoryOf,
+        [](const CategoryData& category) { return category.toJson(); });
 
     // The ledgers adopt the merged records and are saved, so preferences hold the merged state
     // before the controllers change.
-    _accountLedger.adopt(accounts);
-    _categoryLedger.adopt(categories);
+    _accountLedger.adopt(accounts.records);
+    _categoryLedger.adopt(categories.records);
     _saveLedger();
     // _applying stays true across both replacements, so _localChanged ignores their signals.
     _applying = true;
@@ -530,12 +530,12 @@
     };
     // The controller is replaced only when its list differs, so a merge that changes nothing makes
     // no edit.
-    if (!sameIds(_accountItems(), accounts)) {
+    if (!sameIds(_accountItems(), accounts.records)) {
         qCDebug(lcStore) << "Sync merged other computers' accounts";
-        _accounts.replaceWithSynced(codes);
-    }
-    if (_categories && !sameIds(_categoryItems(), categories))
-        _categories->replaceWithSynced(categoryList);
+        _accounts.replaceWithSynced(accounts.items);
+    }
+    if (_categories && !sameIds(_categoryItems(), categories.records))
+        _categories->replaceWithSynced(categories.items);
     _applying = false;
     // Written after every merge, changed or not, so this computer's file carries the merged result
     // and the time of this check.
